The resistance box picture letters its six knob factors (×1 to ×100K) with Arial from the machine, while the digits around the same dials come from the drawing toolkit's own stroke letters. Without Arial, or with another version of it, the labels change shape and width. The wide ones can also run off the dark knob centre onto the metal ring. Please make the factors come out the same on every machine: the same six texts, still white and centred near the bottom of each knob. Small differences from today's lettering and position are fine.

ResistanceBoxFaces works in two stages. The first loop goes through Art and draws each face, its digits and the two circles of the knob. The function then copies the picture out of Art, opens the canvas, sets the font to Arial at size 8, and runs a second loop over the same six origins only to write the factors with TextOut. The digits around the dial are stroke letters at unit 2, so a single picture mixes toolkit letters with letters that come from whatever font the machine supplies.

That second stage is the cause of the problem. The frame toolkit exists so that pictures come out the same on every machine whatever fonts it has, and this label bypasses it. The position depends on the font as well, because x is computed as cx - w / 2, where w is what TextWidth reports for the installed font. If Arial is replaced by a wider face, the label grows, and the dark disc of radius 24 does not grow with it.

The likely reason for Arial is that the stroke font has no glyph for every character needed. Its letters are the digits, a few capitals, some signs and a lowercase x; K and × are missing. Extending the font would be the cleanest place for K in the long run, but that means changing the toolkit for the sake of one picture. Using the lowercase x for × would leave K unsolved, and passing the whole string "×1K" to Art::Text would ask for letters the font does not offer.

So I draw the two missing signs beside the picture that needs them and leave the digits to Art::Text. At one pixel per unit a stroke letter is 4 units wide and 6 high, which covers five columns and seven rows once the end pixels are counted. That is small but readable, and probably close to the size of 8 point capitals. The × is two crossing diagonals over the middle five rows. The K is a stem of full height plus an arm and a leg that meet one column to the right of the stem. All of these strokes are vertical or at 45 degrees, so they come out clean without antialiasing. I use Path and not Line because Path includes the last pixel, whereas a canvas line leaves it out, and at this size a missing end pixel would be obvious.

The data changes shape too. Six strings with × and K embedded would have to be taken apart again before drawing, so each factor becomes its digits plus a flag that says whether a K follows. The × is common to all six and needs no entry. The order stays as it is, with ×1, ×10 and ×100 on the top row and the three K factors below, because the table is indexed with the same i as kFaceOrigins.

Centring needs the whole label's width, which is the × and a gap, the digits, and for the lower row another gap and the K. I take the digits' width from Art::TextWidth at unit 1, since the spacing between letters belongs to the toolkit, and I use a gap of 2 so that one blank column remains beside each sign. Whether TextWidth counts spacing after the last digit still has to be checked. If it does, the K merely sits slightly further right, and the label as a whole is still centred by the same sum.

For the vertical position I put the top of the letters at cy + 12. TextOut today places the top of the text cell at cy + 10, and the cell normally has some blank space above the digits, so the visible label stays near where it is. The letters then end at cy + 18, where the disc of radius 24 is still almost 16 pixels wide on each side of the centre. The widest label, ×100K, is 12 pixels plus the width of "100", which should be somewhere below 20, so it should fit on the dark disc.

Take the first knob, whose centre is (59, 61). Today it calls TextOut at y 71 and at x 59 - w / 2, with w depending on the installed font. With the strokes, if "1" measures 4, the label is 10 wide and starts at x 54; the × covers (54, 74) to (58, 78), and the digit is placed at (60, 73). For the sixth knob, centred at (297, 177), today's text starts at y 187, and the stroke label starts at y 189 with a width of 12 plus that of "100". Neither result involves a font lookup.

With the factors drawn through Art, the second loop loses its purpose. The label can go straight after the inner circle of its own knob, and the function can return a.Picture() directly. Drawing order is not a concern: the faces have radius 57, and their centres are at least 116 pixels apart, so no later face paints over an earlier label. The resistor dialog fetches this picture once and keeps it when it is not empty, and the picture's size of 360 by 240 does not change.

A useful test would draw the faces and check that white pixels appear between cy + 12 and cy + 18 around each of the six centres, and that the lower three labels are wider than the upper ones with the same digits. It could also check that no white lies outside the radius 24 disc within the knob, which catches a spacing change in the toolkit. A pixel comparison against a stored picture also becomes reasonable for this function, since no installed font takes part any more.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "circuit/frames/builtin_frames.h"
 #include "circuit/frames/frame_art.h"
@@ -18,12 +19,48 @@
     {{0, 0}, {121, 0}, {238, 0}, {0, 116}, {121, 116}, {238, 116}}};
 constexpr gfx::Point kFaceCentre{59, 61};
 
+// The factor on each knob, in the order of the origins: the digits after
+// its ×, and whether a K follows them.
+struct Factor {
+  std::string_view digits;
+  bool kilo;
+};
+constexpr std::array<Factor, 6> kFactors{
+    {{"1", false}, {"10", false}, {"100", false}, {"1", true}, {"10", true}, {"100", true}}};
+
+// The factors are lettered at one pixel per unit of the stroke font. It has
+// no × and no K, so these are drawn here to the measure of its letters.
+constexpr int kLetterWidth = 4;
+constexpr int kLetterGap = 2;
+
+// Both with the top-left corner of the letter at (x, y).
+void TimesSign(Art& a, int x, int y, gfx::Color color) {
+  a.Path({{x, y + 1}, {x + 4, y + 5}}, color);
+  a.Path({{x + 4, y + 1}, {x, y + 5}}, color);
+}
+
+void LetterK(Art& a, int x, int y, gfx::Color color) {
+  a.Path({{x, y}, {x, y + 6}}, color);
+  a.Path({{x + 4, y}, {x + 1, y + 3}, {x + 4, y + 6}}, color);
+}
+
+// The factor in one row, centred on cx, with the top of its letters at y.
+void FactorLabel(Art& a, int cx, int y, const Factor& factor, gfx::Color color) {
+  const int digits_width = a.TextWidth(factor.digits, 1);
+  int width = kLetterWidth + kLetterGap + digits_width;
+  if (factor.kilo) width += kLetterGap + kLetterWidth;
+  const int left = cx - width / 2;
+  TimesSign(a, left, y, color);
+  const int digits_x = left + kLetterWidth + kLetterGap;
+  a.Text(digits_x, y, factor.digits, 1, color);
+  if (factor.kilo) LetterK(a, digits_x + digits_width + kLetterGap, y, color);
+}
+
 }  // namespace
 
 gfx::Bitmap ResistanceBoxFaces() {
   Art a(360, 240);
   a.Box(0, 0, 360, 240, gfx::Rgb(58, 52, 48), gfx::clNone);
-  const char* factors[6] = {"×1", "×10", "×100", "×1K", "×10K", "×100K"};
   for (size_t i = 0; i < kFaceOrigins.size(); ++i) {
     const int cx = kFaceOrigins[i].x + kFaceCentre.x;
     const int cy = kFaceOrigins[i].y + kFaceCentre.y;
@@ -36,20 +73,10 @@
     }
     a.Circle(cx, cy, 36, art::kMetal, art::kInk);
     a.Circle(cx, cy, 24, gfx::Rgb(34, 34, 38), art::kInk);
+    // Low on the knob, yet where its dark disc is still wide enough.
+    FactorLabel(a, cx, cy + 12, kFactors[i], gfx::clWhite);
   }
-  gfx::Bitmap picture = a.Picture();
-  gfx::Canvas& c = picture.Canvas();
-  c.brush.style = gfx::BrushStyle::Clear;
-  c.font.name = "Arial";
-  c.font.SetSize(8);
-  c.font.color = gfx::clWhite;
-  for (size_t i = 0; i < kFaceOrigins.size(); ++i) {
-    const int cx = kFaceOrigins[i].x + kFaceCentre.x;
-    const int cy = kFaceOrigins[i].y + kFaceCentre.y;
-    const int w = c.TextWidth(factors[i]);
-    c.TextOut(cx - w / 2, cy + 10, factors[i]);
-  }
-  return picture;
+  return a.Picture();
 }
 
 gfx::Bitmap RheostatDialogPicture() {
